A contrast finding from the gallery check gives the ratio, the text's own colour and the text drawn, but not what the text was measured against. On a textured theme a reader cannot tell which background colour made the text fail, where in the picture that is, or whether the whole text is too faint or just the part over a dark patch. Contrast findings should state the colour behind the text, the colour a translucent text comes to there, the position in the picture, and how much of the text falls short. Which texts are reported, and their ratios, must stay as they are.

The contrast check already has everything a reader of a finding needs, and it throws most of it away. For each shown glyph pixel, `measure` takes the colour behind it, lays the text's colour over that with `over`, and computes the ratio. Only the ratio is stored, in `TextPixels::ratios`. By the time a finding is written, the background colour and the pixel's position are gone.

The detail text therefore carries the ratio, the needed ratio, the pen's colour in ARGB form and the drawn text. On a flat background a reader can guess the missing colour. On a textured one the ratio belongs to one particular pixel, and neither that pixel's surroundings nor its position can be recovered from the message, so the number cannot be checked by hand.

The cause is the element type of that vector. If each entry holds the ratio together with the drawn colour, the colour behind and the position, then ranking the entries by ratio also selects the pixel that explains the ratio. I introduce a small struct, `GlyphPixel`, for this and rename the vector to `glyphs`, since it no longer holds bare numbers.

The obvious alternative is to leave the vector of ratios alone and look up the background afterwards, for instance by averaging the picture behind the text or by searching for a pixel with the chosen ratio. An average would name a colour that may occur nowhere in the picture and would not reproduce the reported ratio. A search would repeat the loop and the compositing. Carrying the facts with the ratio avoids both, at the cost of a larger entry per pixel. I store the colours as `QRgb` rather than `QColor` to keep that cost modest.

The selection itself must not move. Today it is `std::nth_element` at index `faintestShare * (size - 1)`, truncated. I keep the same index and compare entries by `ratio` alone, so the ratio at that position is the same value as before. Among pixels with equal ratios, the one picked is arbitrary. On a flat background this means that the position is simply some pixel of the text, which is still a valid place to look. The ratio is still computed from the unrounded `over` result, not from the stored `QRgb` values.

Indexing needs a non-empty vector. `checkTexts` skips a text whose `pixels.shown` is zero just before ranking, and `measure` appends one entry for each pixel it counts in `shown`. The two counts are therefore equal, which also lets me use `pixels.shown` as the denominator for the share of faint pixels.

That share separates two different faults. If the whole text is below the needed ratio, the text's colour is wrong for the surface. If a small part is, a patch of the texture is the likelier culprit. I count the glyph pixels whose ratio is below `needed` and give the result as a whole percentage, rounded down by integer division. The count runs only for texts that have already failed, so passing texts do not pay for it.

Take an opaque `#777777` body text "Saved" on plain white. Its ratio is about 4.48, which is rounded down to 4.4, so today the detail reads `4.4:1 where 4.5:1 is needed (#ff777777, "Saved")`. With the change, and supposing that the selected pixel lies at 24,18, it reads `4.4:1 where 4.5:1 is needed (#ff777777 on #ffffff at 24,18, 100% too faint, "Saved")`. For a textured case, suppose 200 shown pixels of `#666666`, of which 170 lie over white at about 5.74 and 30 over `#cccccc` at about 3.57. Index 19 falls among the 30 faint ones, so the ratio is 3.5 both before and after. The new detail also names `#cccccc` and says 15%, which points at the patch rather than at the text colour.

Translucent text needs one more colour. A pen of `#80000000` over white is really seen as `#7f7f7f`, with a ratio of about 4.0, and a reader who compares black with white gets a very different number. When the colour's alpha is below 1, the detail therefore says `#80000000 drawn as #7f7f7f on #ffffff`. For opaque text the drawn colour would only repeat the pen's, so it is left out.

The position is the text's `area` origin plus the pixel's offset within it. `ProbedText::area` is in device pixels inside the picture, so the coordinates are those of the double-size picture rather than the widget's logical ones. I leave them unscaled on purpose, because the gallery also renders its pictures at twice the view's size and the number can then be looked up in such a picture directly.

A widget that draws several faint lines yields a single `Faint` record, and the record moves on to a later line when that line is fainter. The pixel and the percentage must move together with `drawn`, `color` and `needed`, otherwise the message would mix one line's text with another line's background. I replace the record's `ratio` with the whole `pixel` and update the percentage in the same branch. The percentage therefore describes the quoted line, not the whole widget.

The gallery tool prints either `allowanceLine` or `describe` for a finding, and `finding.ratio` is still the value rounded down to one decimal, so recorded allowances should keep matching. I still have to check that no test compares the complete detail string. A test should pin down an opaque text on a flat background with its `on` colour and 100%, a translucent text with its `drawn as` colour, and a two-tone background where the percentage lies well below 100 and the darker tone is the one named. A widget with two faint lines, the second fainter, should report the second line's background together with its text.

@@ -174,13 +174,42 @@
     return line.size() > 60 ? line.left(57) + u"..."_qs : line;
 }
 
+// One shown glyph pixel, with what its contrast was measured on.
+struct GlyphPixel {
+    double ratio = 0;
+    QRgb drawn = 0;  // the text's colour over what is behind it
+    QRgb behind = 0; // the picture there without the text
+    QPoint at;       // in the picture, in its own (device) pixels
+};
+
+// The pixel at `share` of the way from the faintest of `pixels` to the strongest; there must be one
+// at least.
+GlyphPixel rankedAt(double share, std::vector<GlyphPixel> pixels) {
+    const auto ranked = pixels.begin() + qsizetype(share * double(pixels.size() - 1));
+    std::nth_element(pixels.begin(), ranked, pixels.end(),
+                     [](const GlyphPixel& first, const GlyphPixel& second) {
+                         return first.ratio < second.ratio;
+                     });
+    return *ranked;
+}
+
+// What a text in `color` was measured on at `pixel`: its colour, what that comes to there where it is
+// translucent, the colour behind it and the place in the picture.
+QString measuredOn(const QColor& color, const GlyphPixel& pixel) {
+    QString line = color.name(QColor::HexArgb);
+    if (color.alphaF() < 1)
+        line += u" drawn as "_qs + QColor(pixel.drawn).name();
+    return line + u" on "_qs + QColor(pixel.behind).name() + u" at "_qs + QString::number(pixel.at.x()) +
+           u","_qs + QString::number(pixel.at.y());
+}
+
 struct TextPixels {
     int ink = 0;       // glyph pixels
     int cut = 0;       // of those, clipped away
     int shown = 0;     // glyph pixels inside the clip
     int overdrawn = 0; // of those, with something drawn over them afterwards
     QPoint cutSide;    // where the clipped pixels lie from the shown ones, in sign
-    std::vector<double> ratios;
+    std::vector<GlyphPixel> glyphs; // the shown ones
 };
 
 TextPixels measure(const ProbedText& text) {
@@ -211,7 +240,9 @@
                           std::abs(background.green() - later.green()),
                           std::abs(background.blue() - later.blue())}) > overdrawnLevels)
                 ++pixels.overdrawn;
-            pixels.ratios.push_back(contrastRatio(over(text.color, background), background));
+            const QColor drawn = over(text.color, background);
+            pixels.glyphs.push_back({contrastRatio(drawn, background), drawn.rgb(), background.rgb(),
+                                     text.area.topLeft() + QPoint(x, y)});
         }
     }
     if (pixels.cut > 0 && pixels.shown > 0) {
@@ -314,13 +345,14 @@
             // Text under an overlay (the panel under the detail card) is not there to be read.
             if (pixels.shown == 0 || pixels.overdrawn * 2 > pixels.shown || isOrnament(text.text))
                 continue;
-            std::vector<double> ratios = pixels.ratios;
-            const auto faintest = ratios.begin() + qsizetype(faintestShare * double(ratios.size() - 1));
-            std::nth_element(ratios.begin(), faintest, ratios.end());
-            const double ratio = *faintest;
+            const GlyphPixel pixel = rankedAt(faintestShare, pixels.glyphs);
             const double needed = isLarge(text.font) ? largeTextContrast : textContrast;
-            if (ratio >= needed)
-                continue;
+            if (pixel.ratio >= needed)
+                continue;
+            // How much of the text falls short: all of it, or what lies on a patch of a texture.
+            const auto below = std::count_if(pixels.glyphs.cbegin(), pixels.glyphs.cend(),
+                                             [&](const GlyphPixel& each) { return each.ratio < needed; });
+            const int percent = int(100 * below / pixels.shown);
             // One finding per widget, named by its whole text (its accessible name) or else by its
             // first, with its faintest ratio: a paragraph is one finding, not one per line.
             Faint& faint = faintest_[widget];
@@ -328,12 +360,14 @@
                 faint = {widget->accessibleName().isEmpty() ? text.text : widget->accessibleName(),
                          text.text,
                          text.color,
-                         ratio,
+                         pixel,
                          needed,
+                         percent,
                          ++faintOrder_};
-            else if (ratio < faint.ratio) {
+            else if (pixel.ratio < faint.pixel.ratio) {
                 faint.drawn = text.text;
-                faint.ratio = ratio;
+                faint.pixel = pixel;
+                faint.percent = percent;
                 faint.color = text.color;
                 faint.needed = needed;
             }
@@ -382,11 +416,12 @@
         });
         for (const auto& [widget, text] : faint) {
             // Rounded down, so that a ratio shown as 4.5:1 passes.
-            const double shown = std::floor(text.ratio * 10) / 10;
+            const double shown = std::floor(text.pixel.ratio * 10) / 10;
             GalleryFinding& finding =
                 add(u"contrast"_qs, widget, text.text,
-                    QString::asprintf("%.1f:1 where %.1f:1 is needed (%s, \"%s\")", shown, text.needed,
-                                      qPrintable(text.color.name(QColor::HexArgb)),
+                    QString::asprintf("%.1f:1 where %.1f:1 is needed (%s, %d%% too faint, \"%s\")", shown,
+                                      text.needed, qPrintable(measuredOn(text.color, text.pixel)),
+                                      text.percent,
                                       qPrintable(shortened(text.drawn))));
             finding.ratio = shown;
         }
@@ -520,8 +555,9 @@
         QString text;  // the widget's
         QString drawn; // the faintest text drawn
         QColor color;
-        double ratio = 0;
+        GlyphPixel pixel; // the one whose contrast counts
         double needed = 0;
+        int percent = 0; // of the drawn text's shown glyph pixels, those below what is needed
         int order = 0;
     };
 
